The benchmark reports one set of latency percentiles and status counts per phase, although both phases mix different operations. In the write mix, a work order that takes up to three requests is ranked together with single-request stock movements, so nobody can tell which of them a high p99 or an unexpected status belongs to. The read mix has the same problem with its two lists. Below each phase's line, show the same figures for each operation in that mix. The phase line and the final comparison table should keep their present content.

The unit of measurement in this benchmark is the step. `runPhase` takes the time before a step, runs it, pushes the elapsed milliseconds into the thread's `latenciesMs` and counts the returned status. All it learns from the step is an `int` status, so the kind of work behind a sample is already lost when the sample is stored. `report` then concatenates the vectors of all threads, and nothing after that point can separate them again.

That matters most in the write mix. Its comment gives the proportions as roughly 40/40/20: stock coming in, stock going out, and work orders. It also says that a work order is one latency sample spanning up to three requests. A percentile over that mixture describes neither the movements nor the work orders.

A small example shows the effect. Suppose ten write steps finish: four movements in and four out at 2 ms each, and two work orders at 9 ms each. With nearest-rank percentiles over all ten samples, p50 is the fifth smallest value, 2 ms, and p99 is the tenth, 9 ms. Today those are the only percentiles the phase reports, and the pair reads as if a movement occasionally took 9 ms. With the samples kept apart, the lines for `in` and `out` both give 2 ms for p50 and p99, the line for `order` gives 9 ms for both, and the phase line still says 2 and 9.

The read mix has a milder form of the same problem. Even iterations fetch `/api/caris` and odd ones fetch `/api/work-orders`. These are two different lists, and their answers probably differ in size and in the queries behind them. If one of them becomes slower, the combined p50 can move a little or not at all, depending on which side of the middle the samples fall.

The step itself has to say what it ran, because only the step knows. The write step draws a random `kind` inside its body, so `runPhase` cannot work it out from the iteration number. I considered returning a pair of name and status, but the write step has several ways out, and each of them would have to repeat the name. A `std::string &operation` parameter that is set once, right after `kind` is drawn, leaves every `return` as it is. It also guarantees that the name is set before the first request goes out, so a step that stops early is still filed under the right operation.

Running the operations as separate phases would be another way to get separate numbers, but it would measure something else. The value of the mix is that movements and work orders compete for the same few hot items at the same moment. Splitting the samples keeps that contention and only changes how the results are grouped.

For storage, each thread gets a map from operation name to `Stats` instead of a single `Stats`. Every thread still writes only its own entry of the outer vector, and the entries are still read only after the joins, so no lock is needed. I do not keep a second flat vector per thread, because the phase total can be rebuilt when the results are merged. Merging now has two targets, the total and the operation, so a small `add` member on `Stats` saves writing the same loop twice.

The timing needs some care. Looking up the operation in the map must not count towards the latency, so I read the clock straight after the step returns, store the duration, and only then touch the map. Assigning the short name does happen inside the timed span, but that is a tiny in-memory operation next to a round trip over a socket. The lookup adds a little client work between requests, in the same place where the status map is already updated.

On the output side, the current `report` both merges and prints. I split it so that `printStats` sorts and prints the figures for one `Stats`, and `report` merges and calls it, first for the whole phase and then for each operation. `printStats` leaves its line open, because the load average belongs after the phase figures and is not worth repeating on every operation line. `report` still returns the `Figures` of the whole phase, so whatever is built from that return value keeps describing the mix as a whole.

The per-operation lines use the same divisor as the phase line, namely the measured duration of the phase. Their request rates are therefore shares of the phase's rate and add up to it, apart from rounding. They are not the rate that an operation would reach on its own. Status counts are split in the same way, so a 422 or a missing answer appears under the operation that got it, as well as in the total.

The names are `caris` and `orders` for the reads, and `in`, `out` and `order` for the writes. I keep them short so that they stay readable at the start of a line, with two spaces of indentation to mark them as parts of the phase above. A `std::map` orders them alphabetically, which gives a stable order between runs. An operation that never ran during a very short phase simply has no line, because its entry is created by its first sample. A phase without any samples prints its own line and no operation lines.

The file is a benchmark, so the useful check is consistency within its own output rather than fixed timings. For each phase, the sample counts of the operation lines must add up to the count on the phase line, and the same must hold for each status. The largest maximum among the operations must equal the maximum of the phase. In the read mix, the two counts should be nearly equal, since each thread alternates and can finish at most one more account list than work order list.

@@ -1,8 +1,9 @@
 // Load on lidora-server over loopback: a server with 1,000 current accounts, 1,000 stock items and
 // 1,000 work orders; a read mix (GET /api/caris and GET /api/work-orders) and then a write mix
 // (movements and work order receipts on a few hot items) from many keep-alive connections.
-// Prints requests per second, latency percentiles and status counts of each phase, then checks
-// that every stock quantity equals the result of its movements.
+// Prints requests per second, latency percentiles and status counts of each phase, and the same for
+// each operation in its mix, then checks that every stock quantity equals the result of its
+// movements.
 //
 // It runs on SQLite, and, given a PostgreSQL server (--postgres, or LIDORA_TEST_POSTGRES as
 // scripts/postgres-temp prints it), on a new database there with one server process and with two
@@ -260,13 +261,24 @@
     return server;
 }
 
-// Filled by one thread each: one latency per request or write step, and a count per status, with 0
-// meaning no answer.
+// Filled by one thread for one operation: one latency per request or write step, and a count per
+// status, with 0 meaning no answer.
 struct Stats
 {
     std::vector<double> latenciesMs;
     std::map<int, long> statuses;
+
+    // Adds the latencies and the status counts of `other` to these.
+    void add(const Stats &other)
+    {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        for (const auto &[status, count] : other.statuses)
+            statuses[status] += count;
+    }
 };
+
+// The stats of each operation of a mix, under the name that `report` prints for it.
+using OperationStats = std::map<std::string, Stats>;
 
 struct Figures
 {
@@ -276,16 +288,10 @@
     long failed = 0; // answers other than 2xx and 422
 };
 
-// Merges the threads' stats, sorts the latencies and prints throughput, nearest-rank percentiles,
-// the maximum and the status counts, plus the load average when available.
-Figures report(const char *name, std::vector<Stats> &perThread, double seconds)
-{
-    Stats all;
-    for (auto &stats : perThread) {
-        all.latenciesMs.insert(all.latenciesMs.end(), stats.latenciesMs.begin(), stats.latenciesMs.end());
-        for (const auto &[status, count] : stats.statuses)
-            all.statuses[status] += count;
-    }
+// Sorts the latencies in `all` and prints throughput, nearest-rank percentiles, the maximum and the
+// status counts. It does not end the line, so that `report` can add the load average.
+Figures printStats(const char *name, Stats &all, double seconds)
+{
     std::sort(all.latenciesMs.begin(), all.latenciesMs.end());
     const auto percentile = [&](double p) {
         if (all.latenciesMs.empty())
@@ -305,23 +311,43 @@
         if ((status < 200 || status >= 300) && status != 422)
             figures.failed += count;
     }
+    return figures;
+}
+
+// Merges the threads' stats and prints one line for the whole phase, plus the load average when
+// available, and below it an indented line for each operation. It returns the whole phase's figures.
+Figures report(const char *name, const std::vector<OperationStats> &perThread, double seconds)
+{
+    Stats all;
+    OperationStats operations;
+    for (const auto &ofThread : perThread) {
+        for (const auto &[operation, stats] : ofThread) {
+            all.add(stats);
+            operations[operation].add(stats);
+        }
+    }
+    const Figures figures = printStats(name, all, seconds);
     double load[3] = {0, 0, 0};
     // `getloadavg` returns how many samples it filled, or -1, in which case the load part is left
     // out.
     if (getloadavg(load, 3) > 0)
         std::printf("  load average %.2f %.2f %.2f", load[0], load[1], load[2]);
     std::printf("\n");
+    for (auto &[operation, stats] : operations) {
+        printStats(("  " + operation).c_str(), stats, seconds);
+        std::printf("\n");
+    }
     return figures;
 }
 
 // Runs `step` on `connections` threads for `seconds`, each with its own connection (to the
-// servers in turn).
+// servers in turn). `step` returns a status and sets the name of the operation that it ran.
 template<typename Step>
 Figures runPhase(const char *name, const std::vector<int> &ports, int connections, double seconds, Step step)
 {
-    // Each thread writes only its own Stats entry, so no lock is needed; they are read only after
-    // every join.
-    std::vector<Stats> stats(static_cast<std::size_t>(connections));
+    // Each thread writes only its own entry, so no lock is needed; they are read only after every
+    // join.
+    std::vector<OperationStats> stats(static_cast<std::size_t>(connections));
     std::vector<std::thread> threads;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     const auto started = Clock::now();
@@ -334,16 +360,19 @@
             // A fixed, distinct seed per thread: t = 0 gives 1 and t = 1 gives 7920, so runs are
             // repeatable.
             std::mt19937 random(static_cast<unsigned>(t) * 7919u + 1);
-            Stats &mine = stats[static_cast<std::size_t>(t)];
+            OperationStats &mine = stats[static_cast<std::size_t>(t)];
             // A request started just before `end` still finishes, so the phase can overrun. For
             // that reason `report` divides by the measured time and not by `seconds`.
             for (long i = 0; Clock::now() < end; ++i) {
+                std::string operation;
                 const auto before = Clock::now();
-                const int status = step(connection, random, i);
+                const int status = step(connection, random, i, operation);
                 // The latency covers the whole step, including a reconnect and a retry inside
-                // `request`.
-                mine.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-                ++mine.statuses[status];
+                // `request`, but not the lookup of the operation below.
+                const std::chrono::duration<double, std::milli> latency = Clock::now() - before;
+                Stats &ofOperation = mine[operation];
+                ofOperation.latenciesMs.push_back(latency.count());
+                ++ofOperation.statuses[status];
             }
         });
     }
@@ -501,7 +530,9 @@
     outcome.name = name;
     // Each thread alternates by its own counter: even requests list accounts and odd ones list
     // work orders.
-    outcome.read = runPhase("read mix", ports, connections, seconds, [&](Connection &c, std::mt19937 &, long i) {
+    outcome.read = runPhase("read mix", ports, connections, seconds,
+                            [&](Connection &c, std::mt19937 &, long i, std::string &operation) {
+        operation = i % 2 == 0 ? "caris" : "orders";
         return c.request("GET", i % 2 == 0 ? "/api/caris" : "/api/work-orders", token).status;
     });
 
@@ -509,10 +540,13 @@
     const std::vector<std::int64_t> hot(stocks.begin(), stocks.begin() + 4);
     // `kind` 0–3 adds 3, 4–7 takes out 2.5 and 8–9 runs a work order, roughly 40/40/20. A work
     // order is one latency sample spanning up to three requests.
-    outcome.write = runPhase("write mix", ports, connections, seconds, [&](Connection &c, std::mt19937 &random, long) {
+    outcome.write = runPhase("write mix", ports, connections, seconds,
+                             [&](Connection &c, std::mt19937 &random, long, std::string &operation) {
         const std::int64_t stock = hot[random() % hot.size()];
         const std::string movements = "/api/stocks/" + std::to_string(stock) + "/movements";
         const unsigned kind = random() % 10;
+        // Set before the first request, so that a step that ends early is listed correctly too.
+        operation = kind < 4 ? "in" : kind < 8 ? "out" : "order";
         if (kind < 4)
             return c.request("POST", movements, token, json({{"type", "in"}, {"quantity", 3}})).status;
         if (kind < 8)
